When no SIMD form applies, building the half-sample planes does much of its filtering twice. The vertical six-tap sums are worked out once for the vertical plane and again for the centre plane, and a whole-picture build repeats further columns at the side of each 16x16 block. Make the portable build work out the vertical sums once and use them for both planes, in whole-picture and tile-by-tile builds alike. The samples must stay bit-identical to today's, the whole-picture build must still cover 8 samples of border on each side, and the separate per-plane filters must stay callable.

The portable code treats the three half-sample planes as three unrelated jobs. For an area, it calls `avcor_halfpel_filter_h`, then `avcor_halfpel_filter_v`, then `avcor_halfpel_filter_c`, each of which walks the whole source area by itself. The results are right, but the work overlaps heavily.

The overlap is between the vertical and centre filters. `avcor_halfpel_filter_v` applies `tap6` down each column, adds 16, shifts right by 5 and clips. `avcor_halfpel_filter_c` starts by applying the same `tap6` to the same six rows, keeps the results unrounded in `v`, and runs the horizontal taps over them. So every vertical sum of the vertical plane is computed a second time for the centre plane.

The whole-picture build adds a second cost. `avcor_frame_halfpel_filter` cuts the portable work into 16x16 blocks, and the centre filter needs the sums of columns -2 to 18 for a block of 16, which is 21 columns. Together with the 16 columns of the vertical filter, that makes 37 column sums per row of a block. For a picture 352 samples wide, the filtered width is 368, or 23 blocks, so each row costs 851 column sums.

My approach is one portable pass, `filter_planes`, that makes all three planes a row at a time. For each row it writes the horizontal plane, fills a small array with the unrounded vertical sums, rounds those sums once for the vertical plane, and runs the second set of taps over the same array for the centre plane. It works in strips of 64 columns, the width `avcor_halfpel_filter_c` already uses, so the array stays small and has a fixed size.

With strips, the 368 columns split into five strips of 64 and one of 48. Each strip needs 5 extra columns, so a row costs 368 plus 30, or 398 column sums instead of 851. An area 128 columns wide goes from 128 plus 138, which is 266 sums per row, to 138. These are counts of operations taken from the loops, not timings, and the real gain has to be measured.

I considered carrying the last five sums from one strip to the next, so that no column is ever computed twice. That means putting the strips inside the row loop and moving data at each join, all to save 5 columns in 69. The strip loop is already familiar from `avcor_halfpel_filter_c`, so I accept the small repeat. I also considered a sliding window of six scalars without any array, but its dependency from one column to the next would probably stop a compiler from vectorising the row.

The sums must be stored before rounding and clipping, because the centre sample is rounded only once, at the end. The six taps over 8-bit samples give at least -10 times 255, which is -2550, and at most 42 times 255, which is 10710. Both fit `int16_t`, so the array can hold 16-bit entries where `v` holds `int`. `tap6` still takes and returns `int`, so the second pass, which can reach several hundred thousand, cannot overflow.

Take a horizontal edge where the current row and the two above it are 0 and the three rows below are 255, the same in every column. The vertical sum is 20 times 255, minus 5 times 255, plus 255, which is 4080. Today the vertical filter computes 4080 and stores (4080 + 16) >> 5, which is 128. The centre filter then computes 4080 again for each column it needs, gets 32 times 4080 or 130560, and stores (130560 + 512) >> 10, also 128. In the new pass 4080 is computed once per column of the strip, and both planes still receive 128.

A clipped case shows why the order matters. If only the current row and the next one are 255 and the other four are 0, the sum is 10200. The vertical plane gets 10216 >> 5, which is 319 and clips to 255. The array keeps 10200, so the centre taps see the true value and not the clipped one, exactly as `v` does today.

The three per-plane filters stay, with the same signatures and results, because `avcor_dsp.h` declares them for the rest of the program. To keep a single definition of the arithmetic, I put the rounding and the row loops into small helpers and let these functions use them too. `avcor_halfpel_filter_v` calls the column taps directly and does not go through the array of sums, because filling that array would read 2 columns before and 3 after the area, and today it reads only the columns it is asked for.

In `avcor_frame_halfpel_filter`, the portable branch no longer needs its own block loop or its four offset pointers. It becomes a call to `filter_area` over columns -8 to width + 7 and rows -8 to height + 7. The old loop starts at the same corner, through `offset`, and covers height + 16 rows and width + 16 columns when both sizes are multiples of 16. Decoded pictures are whole macroblocks, so the area is the same.

I keep the eight border rows above and below in the portable build. The comment on the SIMD branch explains that rows further out repeat row -3 or row height + 1, so the portable form could stop there as well. But the header promises 8 samples of border on each side, and a caller that runs this function alone may compare those rows. The deepest source row read is height + 10, well inside the 32-sample luma border. The SIMD branch still returns before the portable call, so its behaviour does not change.

The writes cannot disturb the reads, since the source is plane 0 and the outputs are planes 1 to 3 of the frame. The order in which the samples are produced does change, from blocks to rows within 64-column strips, but no output depends on another output. `filter_area` also serves areas smaller than the picture, so the shared sums reach tile-by-tile building without a separate change there.

A test should compare the planes from `avcor_frame_halfpel_filter` with flags 0 against the three per-plane filters run over the same area, sample by sample. The picture should be wide enough to have several strips and a last strip narrower than 64, so that the joins are covered. Random samples are useful, but rows of pure 0 and 255 matter more, because they push the sums to -2550 and 10710 and exercise both ends of the clipping. The program's existing tests already run this function under different CPU flags, so any difference from the SIMD forms should probably show up there too.

@@ -1,6 +1,7 @@
 // The three half-sample luma planes of a completed picture (ITU-T H.264 clause 8.4.2.2.1: b, h and j),
 // built once per picture so that motion compensation only copies or averages: whole when the picture
-// completes, or tile by tile as motion compensation first reads them.
+// completes, or tile by tile as motion compensation first reads them. The portable and SSE2 forms make the
+// three planes in one pass over the source, the MMXEXT forms in two.
 #include <stddef.h>
 #include <string.h>
 #include "avcor_dsp.h"
@@ -20,42 +21,98 @@
     return e - 5 * f + 20 * g + 20 * h - 5 * i + j;
 }
 
+// The unrounded taps down the column of the sample at p.
+inline int tap_column(const uint8_t* p, int s)
+{
+    return tap6(p[-2 * s], p[-s], p[0], p[s], p[2 * s], p[3 * s]);
+}
+
+// Round and clip the sum of one pass of the taps (b and h), and of both passes (j).
+inline uint8_t round_once(int sum)
+{
+    return clip_pixel((sum + 16) >> 5);
+}
+
+inline uint8_t round_twice(int sum)
+{
+    return clip_pixel((sum + 512) >> 10);
+}
+
+// Columns filtered at a time by the forms that keep a row of unrounded vertical sums. The centre plane's
+// horizontal taps reach 2 columns before a strip and 3 after it: 5 more sums than columns.
+enum { STRIP_W = 64, SUMS_W = STRIP_W + 5 };
+
+// One row of w samples. sums[x + 2] is the unrounded vertical sum of column x, for columns -2 .. w + 2;
+// it lies between -2550 and 10710, so 16 bits hold it.
+inline void row_h(const uint8_t* src, uint8_t* dst, int w)
+{
+    for (int x = 0; x < w; x++)
+        dst[x] = round_once(tap6(src[x - 2], src[x - 1], src[x], src[x + 1], src[x + 2], src[x + 3]));
+}
+
+inline void row_sums(const uint8_t* src, int s, int16_t* sums, int w)
+{
+    for (int x = -2; x < w + 3; x++) sums[x + 2] = (int16_t)tap_column(src + x, s);
+}
+
+inline void row_v(const int16_t* sums, uint8_t* dst, int w)
+{
+    for (int x = 0; x < w; x++) dst[x] = round_once(sums[x + 2]);
+}
+
+inline void row_c(const int16_t* sums, uint8_t* dst, int w)
+{
+    for (int x = 0; x < w; x++)
+        dst[x] = round_twice(tap6(sums[x], sums[x + 1], sums[x + 2], sums[x + 3], sums[x + 4], sums[x + 5]));
+}
+
 }  // namespace
 
 void avcor_halfpel_filter_h(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int width, int height)
 {
     for (int y = 0; y < height; y++, src += src_stride, dst += dst_stride)
-        for (int x = 0; x < width; x++)
-            dst[x] = clip_pixel((tap6(src[x - 2], src[x - 1], src[x], src[x + 1], src[x + 2], src[x + 3]) + 16) >> 5);
+        row_h(src, dst, width);
 }
 
 void avcor_halfpel_filter_v(const uint8_t* src, int s, uint8_t* dst, int dst_stride, int width, int height)
 {
     for (int y = 0; y < height; y++, src += s, dst += dst_stride)
         for (int x = 0; x < width; x++)
-            dst[x] = clip_pixel(
-                (tap6(src[x - 2 * s], src[x - s], src[x], src[x + s], src[x + 2 * s], src[x + 3 * s]) + 16) >> 5);
+            dst[x] = round_once(tap_column(src + x, s));
 }
 
 void avcor_halfpel_filter_c(const uint8_t* src, int s, uint8_t* dst, int dst_stride, int width, int height)
 {
-    enum { MAX_W = 64 };
-    int v[MAX_W + 5];
-    for (int x0 = 0; x0 < width; x0 += MAX_W) {
-        const int w = width - x0 < MAX_W ? width - x0 : MAX_W;
+    int16_t sums[SUMS_W];
+    for (int x0 = 0; x0 < width; x0 += STRIP_W) {
+        const int w = width - x0 < STRIP_W ? width - x0 : STRIP_W;
         const uint8_t* row = src + x0;
         uint8_t* out = dst + x0;
         for (int y = 0; y < height; y++, row += s, out += dst_stride) {
-            // Unrounded vertical sums of columns x-2..x+3, then the horizontal taps over them.
-            for (int x = -2; x < w + 3; x++)
-                v[x + 2] = tap6(row[x - 2 * s], row[x - s], row[x], row[x + s], row[x + 2 * s], row[x + 3 * s]);
-            for (int x = 0; x < w; x++)
-                out[x] = clip_pixel((tap6(v[x], v[x + 1], v[x + 2], v[x + 3], v[x + 4], v[x + 5]) + 512) >> 10);
+            row_sums(row, s, sums, w);
+            row_c(sums, out, w);
         }
     }
 }
 
 namespace {
+
+// The portable form of all three planes in one pass, every plane with stride s: the vertical and the centre
+// plane share one row of vertical sums. Reads source rows -2 .. height + 2 and columns -2 .. width + 2.
+void filter_planes(const uint8_t* src, uint8_t* hp, uint8_t* vp, uint8_t* cp, int s, int width, int height)
+{
+    int16_t sums[SUMS_W];
+    for (int x0 = 0; x0 < width; x0 += STRIP_W) {
+        const int w = width - x0 < STRIP_W ? width - x0 : STRIP_W;
+        for (int y = 0; y < height; y++) {
+            const ptrdiff_t o = (ptrdiff_t)y * s + x0;
+            row_h(src + o, hp + o, w);
+            row_sums(src + o, s, sums, w);
+            row_v(sums, vp + o, w);
+            row_c(sums, cp + o, w);
+        }
+    }
+}
 
 // The three planes over columns x0 .. x1 - 1 and rows y0 .. y1 - 1 (x1 - x0 a multiple of 16).
 void filter_area(uint32_t cpu_flags, avcor_frame* f, int x0, int y0, int x1, int y1)
@@ -77,22 +134,14 @@
         return;
     }
 #endif
-    avcor_halfpel_filter_h(src, s, hp, s, w, h);
-    avcor_halfpel_filter_v(src, s, vp, s, w, h);
-    avcor_halfpel_filter_c(src, s, cp, s, w, h);
+    filter_planes(src, hp, vp, cp, s, w, h);
 }
 
 }  // namespace
 
 void avcor_frame_halfpel_filter(uint32_t cpu_flags, avcor_frame* f)
 {
-    const int stride = f->stride[0];
-    const int width = stride - 2 * AVCOR_LUMA_BORDER, height = f->lines[0];
-    const int offset = -8 * stride - 8;
-    const uint8_t* src = f->mc_plane[0] + offset;
-    uint8_t* hp = f->mc_plane[1] + offset;
-    uint8_t* vp = f->mc_plane[2] + offset;
-    uint8_t* cp = f->mc_plane[3] + offset;
+    const int width = f->stride[0] - 2 * AVCOR_LUMA_BORDER, height = f->lines[0];
 #if AVCOR_HAVE_SIMD
     // The border rows of the source are copies of its first and last row. A plane row whose taps all
     // fall on rows <= 0 (>= height - 1) therefore equals the one of row -3 (height + 1): every tap of
@@ -104,13 +153,8 @@
         return;
     }
 #endif
-    for (int ty = 0; ty < (height + 16) / 16; ty++)
-        for (int tx = 0; tx < (width + 16) / 16; tx++) {
-            const int o = 16 * ty * stride + 16 * tx;
-            avcor_halfpel_filter_h(src + o, stride, hp + o, stride, 16, 16);
-            avcor_halfpel_filter_v(src + o, stride, vp + o, stride, 16, 16);
-            avcor_halfpel_filter_c(src + o, stride, cp + o, stride, 16, 16);
-        }
+    // The portable form computes all 8 border rows above and below the picture itself.
+    filter_area(cpu_flags, f, -8, -8, width + 8, height + 8);
 }
 
 namespace {
